The trigger event tests say little about a listener that changes the world while a step's events are being delivered. They cover removing the collider that just entered, and adding or moving one for the next step. They should also pin down disabling a collider, toggling it off and on, removing the trigger, reusing a removed collider's slot, moving a collider with events outstanding, removing one as it leaves, and throwing from the callback. The randomised comparison should include colliders disabled during delivery too. Game code does these things inside callbacks, so a regression there would mean phantom or missing events.

The world hands out a step's events one at a time, and the callback is allowed to change the world in between. The list of events is therefore computed against one state and delivered while that state may already be changing. That gap is where mistakes are easiest to make, and it is where I want the tests to be much denser than they are.

Today one test has a callback that removes the ball on its first event and expects the second event to be skipped. Another has a callback that adds a ball and moves the old one, and it looks only at the step after that. A third calls Step from inside the callback and checks that the world can still step. None of the three disables anything, touches the trigger, or reacts to a leaving event.

The rules themselves are already written down. CollisionWorld documents that an event whose collider the callback removes or disables is not delivered, and that an exception drops the remaining events of the step. So I do not have to invent behaviour. I only have to turn each documented rule into a case with an exact list of expected events.

The first obstacle is the fixture. Its Step helper records events but has no way to let the test react to them, so the removal test repeats the recording by hand with its own vector and its own push_back. Seven more cases written that way would mostly be copies of that recording. I give Step an optional TriggerCallback parameter that runs after the event has been stored. A call without an argument still records and returns the same list, because an empty callback is simply not called.

Storing before reacting matters. The reaction may remove a collider or throw, and the event was delivered in either case. With the removal test as an example, the present lines collect one entry, Entered for zoneA and ball, and compare it after the step. The rewritten lines call Step with a reaction that removes e.other and compare the returned list with the same single entry. The check is as strict as before and shorter.

The test that adds and moves colliders can be made sharper with the same helper. At present the events of its first step are thrown away, so the claim that changes count from the next step is only half tested. With the list kept, the first step must hold exactly one event, Entered for zone and ball. The ball added in the callback already overlaps the zone, so an implementation that picked it up too early would now fail right there.

For the new cases I use a small derived fixture with two zones and one ball that lies in both. The first step then always has two entries to deliver, zoneA's and then zoneB's, so whatever the callback does during the first event has a pending second event to act on. A single zone would not do, since nothing would be left in the queue. Sharing the setup also keeps each test down to the reaction and the expected lists.

Disabling is the direct counterpart of removal, but the collider survives, so more has to be checked. The step must deliver only zoneA's entry, the next step must be silent, and after SetEnabled(ball, true) both entries must come, including the zoneB one that was skipped. Switching the ball off and on within the callback is the harder variant. The ball is enabled again when the second event comes up, so a check of the enabled flag alone would let that event through. The documented rule says that the old pairs have ended, so I expect one event now and two in the next step.

Slot reuse is similar. If the callback removes the ball and adds another in the same place, the new collider takes over the old index. A pending event identified by index alone would then reach a collider that has only just been added. I assert that the index really is reused, as the case means nothing otherwise, and then expect the new id to enter both zones in the following step.

Removing the trigger needs a second ball. The order of the four entries is zoneA with ball, zoneA with second, zoneB with ball, zoneB with second. When zoneA is removed at the first event, only the second entry must vanish, and both zoneB entries must still arrive. This pins down that skipping concerns single events and does not stop the whole delivery. Moving second away afterwards must give one leaving event, from zoneB.

Moving is the opposite case, because a moved collider stays valid and enabled. If the callback moves the ball far away during the first entry, the second entry is still due, since it reports what this step found. The next step then reports both leavings. It would be easy to read the rule the other way and drop the second entry, which would leave a Left without an Entered before it, so the expected lists spell out both steps.

Leaving events need their own case as well. I let the ball settle in the two zones, move it to a third zone, and remove it in the callback. The step would otherwise deliver two Left events and then one Entered. Only the first Left may arrive, and the next step must be empty. For an exception I count the calls. One call is made, the following step is silent, and moving the ball out then yields a leaving event for both zones. So the pair whose entry was dropped is still remembered, and a dropped event is not delivered late.

Hand-picked cases do not cover combinations, so the randomised comparison takes part too. Roughly one event in eight makes the callback pick a collider, and if that one is enabled, toggle forgets its pairs and disables it. If a pending Left for it still came, inside.erase would return 0 and the check would fail at once. If a pending Entered still came, inside would hold a pair that expected does not. I only disable there and do not enable, because an enabled collider enters at the next step, while the comparison right after this step would already expect its pairs.

These draws come from a second generator with a fixed seed. Using the existing one would make the shapes of later steps depend on how many events were delivered, and a failing step number would be harder to reason about. With a separate generator the shapes stay the same sequence, and the run can still be repeated. I leave triggers out of the draw, because they are toggled far less often and would probably end up mostly disabled, which would weaken the comparison. The directed test covers the trigger side instead.

@@ -1,5 +1,6 @@
 // Trigger enter / leave events of CollisionWorld::Step: when they come, in which order, and the
-// silent end of pairs on remove and disable.
+// silent end of pairs on remove and disable, also when the listener itself changes the world while
+// the events of a step are being delivered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,15 @@
  protected:
   // Events are stored in the order of delivery, so comparing the vector checks order and number as
   // well as content.
-  std::vector<Seen> Step() {
+  //
+  // `react` stands for a listener that changes the world during delivery. It runs after the event
+  // is stored, so an event counts as delivered whatever the reaction does.
+  std::vector<Seen> Step(const TriggerCallback& react = {}) {
     std::vector<Seen> seen;
-    world.Step([&](const TriggerEvent& e) { seen.push_back({e.kind, e.trigger, e.other}); });
+    world.Step([&](const TriggerEvent& e) {
+      seen.push_back({e.kind, e.trigger, e.other});
+      if (react) react(e);
+    });
     return seen;
   }
 
@@ -202,12 +209,8 @@
   const ColliderId zoneA = world.Add(Zone(0), true);
   world.Add(Zone(0.5f), true);
   const ColliderId ball = world.Add(Ball(0), false);
-  std::vector<Seen> seen;
-  world.Step([&](const TriggerEvent& e) {
-    seen.push_back({e.kind, e.trigger, e.other});
-    world.Remove(e.other);
-  });
-  EXPECT_EQ(seen, (std::vector<Seen>{{Kind::Entered, zoneA, ball}}));
+  EXPECT_EQ(Step([&](const TriggerEvent& e) { world.Remove(e.other); }),
+            (std::vector<Seen>{{Kind::Entered, zoneA, ball}}));
   // The removal during delivery also ends the pair already reported, so no leaving event follows.
   EXPECT_TRUE(Step().empty());
 }
@@ -218,10 +221,12 @@
   const ColliderId zone = world.Add(Zone(0), true);
   const ColliderId ball = world.Add(Ball(0), false);
   ColliderId added;
-  world.Step([&](const TriggerEvent&) {
+  const std::vector<Seen> first = Step([&](const TriggerEvent&) {
     added = world.Add(Ball(0.5f), false);
     world.SetShape(ball, Ball(9));
   });
+  // The added ball overlaps the zone at once, yet the step under way must not report it.
+  EXPECT_EQ(first, (std::vector<Seen>{{Kind::Entered, zone, ball}}));
   EXPECT_EQ(Step(), (std::vector<Seen>{{Kind::Left, zone, ball}, {Kind::Entered, zone, added}}));
 }
 
@@ -236,6 +241,100 @@
   // The ball is now outside, so the one event can only be its leaving. The pair was therefore kept
   // even though its delivery was cut short.
   EXPECT_EQ(Step().size(), 1u) << "the failed delivery left the world able to step";
+}
+
+// For listeners that change the world while they are being called. The ball lies in both zones from
+// the start, so the first step has two entries to deliver, zoneA's before zoneB's, and a change
+// made during the first always meets a pending second.
+class TriggerListenerChanges : public TriggerEvents {
+ protected:
+  const ColliderId zoneA = world.Add(Zone(0), true);
+  const ColliderId zoneB = world.Add(Zone(0.5f), true);
+  const ColliderId ball = world.Add(Ball(0), false);
+};
+
+TEST_F(TriggerListenerChanges, DisablingAColliderSkipsItsLaterEventsUntilItIsEnabledAgain) {
+  EXPECT_EQ(Step([&](const TriggerEvent& e) { world.SetEnabled(e.other, false); }),
+            (std::vector<Seen>{{Kind::Entered, zoneA, ball}}));
+  EXPECT_TRUE(Step().empty()) << "the pair already reported ends silently";
+
+  world.SetEnabled(ball, true);
+  EXPECT_EQ(Step(), (std::vector<Seen>{{Kind::Entered, zoneA, ball}, {Kind::Entered, zoneB, ball}}));
+}
+
+// The ball is enabled again by the time the second entry is due, so looking at the flag alone would
+// let that entry through. The pairs have ended all the same and begin anew at the next step.
+TEST_F(TriggerListenerChanges, DisablingAndEnablingAtOnceStillEndsThePairsOfTheStep) {
+  EXPECT_EQ(Step([&](const TriggerEvent& e) {
+              world.SetEnabled(e.other, false);
+              world.SetEnabled(e.other, true);
+            }),
+            (std::vector<Seen>{{Kind::Entered, zoneA, ball}}));
+  EXPECT_EQ(Step(), (std::vector<Seen>{{Kind::Entered, zoneA, ball}, {Kind::Entered, zoneB, ball}}));
+}
+
+// The pending entry belongs to the removed ball. It must not reach the new one, which has the same
+// slot, shape and place.
+TEST_F(TriggerListenerChanges, AColliderAddedInAFreedSlotDoesNotInheritThePendingEvents) {
+  ColliderId second;
+  const std::vector<Seen> delivered = Step([&](const TriggerEvent& e) {
+    world.Remove(e.other);
+    second = world.Add(Ball(0), false);
+  });
+  ASSERT_EQ(second.index, ball.index) << "the slot is reused, which is the case under test";
+  EXPECT_EQ(delivered, (std::vector<Seen>{{Kind::Entered, zoneA, ball}}));
+  EXPECT_EQ(Step(), (std::vector<Seen>{{Kind::Entered, zoneA, second}, {Kind::Entered, zoneB, second}}));
+}
+
+// Only zoneA's entry for the second ball is dropped. The events of zoneB come after it in the order
+// and must still arrive.
+TEST_F(TriggerListenerChanges, RemovingTheTriggerSkipsItsLaterEventsAndNoOthers) {
+  const ColliderId second = world.Add(Ball(0.25f), false);
+  EXPECT_EQ(Step([&](const TriggerEvent& e) {
+              if (e.trigger == zoneA) world.Remove(zoneA);
+            }),
+            (std::vector<Seen>{{Kind::Entered, zoneA, ball},
+                               {Kind::Entered, zoneB, ball},
+                               {Kind::Entered, zoneB, second}}));
+
+  world.SetShape(second, Ball(9));
+  EXPECT_EQ(Step(), (std::vector<Seen>{{Kind::Left, zoneB, second}}));
+}
+
+// A moved collider is still valid and enabled. Its events report what this step found, so they all
+// come, and the new place shows at the next step.
+TEST_F(TriggerListenerChanges, MovingAColliderKeepsItsPendingEvents) {
+  EXPECT_EQ(Step([&](const TriggerEvent& e) { world.SetShape(e.other, Ball(9)); }),
+            (std::vector<Seen>{{Kind::Entered, zoneA, ball}, {Kind::Entered, zoneB, ball}}));
+  EXPECT_EQ(Step(), (std::vector<Seen>{{Kind::Left, zoneA, ball}, {Kind::Left, zoneB, ball}}));
+}
+
+// The ball crosses from two zones into a third, which makes two leavings and one entry. Removing it
+// at the first leaving drops the rest of both kinds.
+TEST_F(TriggerListenerChanges, RemovingAColliderAsItLeavesSkipsItsOtherLeavingsAndItsEntries) {
+  world.Add(Zone(10), true);
+  ASSERT_EQ(Step().size(), 2u);
+
+  world.SetShape(ball, Ball(10));
+  EXPECT_EQ(Step([&](const TriggerEvent& e) { world.Remove(e.other); }),
+            (std::vector<Seen>{{Kind::Left, zoneA, ball}}));
+  EXPECT_TRUE(Step().empty());
+}
+
+// The entry for zoneB is lost with the exception and is not made up for later. The pair itself is
+// known to the world, so its leaving is reported like any other.
+TEST_F(TriggerListenerChanges, AnExceptionDropsTheRemainingEventsButKeepsThePairs) {
+  int calls = 0;
+  EXPECT_THROW(Step([&](const TriggerEvent&) {
+                 ++calls;
+                 throw std::runtime_error("listener failed");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Step().empty()) << "a dropped event is not delivered late";
+
+  world.SetShape(ball, Ball(9));
+  EXPECT_EQ(Step(), (std::vector<Seen>{{Kind::Left, zoneA, ball}, {Kind::Left, zoneB, ball}}));
 }
 
 // An id is an index plus a generation. Reusing the slot leaves the index alike, so only the
@@ -269,10 +368,14 @@
 
 // The pass must find exactly the pairs that testing every trigger against every collider finds,
 // across cell borders, negative coordinates, a floor too big to grid and a shop-wide zone, in
-// steps where only colliders change (kept pairs) and steps where triggers change too.
+// steps where only colliders change (kept pairs) and steps where triggers change too. The listener
+// also disables colliders while events are being delivered.
 TEST(TriggerBroadPhase, FindsExactlyThePairsOfAnAllPairsCheckWhateverChanges) {
   // A fixed seed repeats the same sequence, so a reported step number can be reproduced.
   std::mt19937 random(7);
+  // The listener draws from a generator of its own. Otherwise the number of events in one step
+  // would decide the shapes of the steps after it.
+  std::mt19937 listenerRandom(11);
   std::uniform_real_distribution<float> x(-13, 13), z(-9, 9), y(-0.5f, 2.5f), size(0.05f, 1.2f), angle(0, 360);
   // Half the boxes upright or turned by quarter turns, as zones, shelves and floors are.
   auto boxRotation = [&] {
@@ -339,6 +442,15 @@
       // a doubled entry or an unmatched leaving fails at its own event.
       if (e.kind == Kind::Entered) EXPECT_TRUE(inside.insert(pair).second) << "step " << step;
       else EXPECT_EQ(inside.erase(pair), 1u) << "step " << step;
+
+      // About one event in eight makes the listener disable some collider, which may have events
+      // pending in this very step. Were one still delivered, a leaving would find no pair above and
+      // an entry would be surplus below. Nothing is enabled here, because its entries would come
+      // only at the next step.
+      if (listenerRandom() % 8 == 0) {
+        const ColliderId id = colliders[listenerRandom() % (colliders.size() - 2)];
+        if (world.IsEnabled(id)) toggle(id);
+      }
     });
 
     // The reference is rebuilt from the world's present shapes and flags at each step, testing 32
